Several steps of the feature extraction have no checks of their own: fitting a trace into a box of a given size, mapping its points onto the grid, drawing a whole trace into the grid, and linking strokes across pen-up gaps. The box measurement is also checked with one pair count only. If one of these steps breaks, it shows up as a wrong feature vector at best, with no hint of where to look. Please add direct tests for these steps that follow what the headers promise. The existing checks should stay as they are.

The extraction is a chain of small steps, and the headers declare each step as a function with its own contract. FitToBox, MomentMap, ProjectionMap, DrawDirectionGrid and DrawPenUpLinks have no test that calls them by name, so a fault in one of them can only surface through a finished vector or, for FitToBox, a normalised trace. A vector is a long row of counters, and a wrong counter says little about which step produced it. I want each of these steps to fail under its own name.

The box measurement does have a test, and it shows the second kind of gap. BoxAndStrokeEnds passes a count of 8 for a trace of eight pairs, in which the seventh pair is (-1, -1). The end pair therefore always stops the reading, and the count never does. The header also says that a negative count means 4096, and BoxAndStrokeEnds does not try that either.

The existing trace serves both missing cases. With the count 8 the answer is 2, and the box runs from 2 to 8 in x and from 1 to 9 in y. With the count -1 the end pair still comes first, so the same five values must come back. I put that call into the existing test, because the point is that the two calls agree on one trace.

With the count 4, the pairs read are (-1, 0), (5, 9), (2, 3) and (-1, 0). The leading stroke end follows no point, so the answer is 1. The box is 2 to 5 in x and 3 to 9 in y, because (8, 1) lies behind the cut. I choose 4 and not 3 so that the cut falls right after a stroke end. A cut inside a stroke would raise the question whether an unfinished stroke counts, and I do not want to settle that here.

FitToBox promises two things: a trace already inside the box is left as it is, and any other trace ends up in 0 to box_size - 1. One trace can show both if only the box size changes. Its x values run from 0 to 200 and its y values from 7 to 90. Against a box of 256 it must come back unchanged, and against a box of 64 its points must move.

For the box of 64 I check the range and not the exact coordinates. The header gives no rounding rule, so exact numbers would only record what I suppose the arithmetic to be. The range, on the other hand, is the promise that later steps need. The stroke end and the trace end must also survive the scaling, because their -1 is a marker and not a coordinate.

The same two conditions, markers untouched and points in range, apply to the grid maps as well. That justifies one helper, ExpectPointsWithin, which compares the trace before and after a step. It decides from the earlier trace which pairs are markers. If it looked at the later trace instead, a point wrongly moved to -1 would pass as an end pair.

The header assigns the moment map to feature types 1 to 3 and the projection map to the others. A small function, MapToGrid, makes that choice, so one loop over types 1 to 7 covers both maps and each type value that ProjectionMap receives. It hands over kGridAreaBytes of memory, which exceeds the 4096 bytes that the header names for the larger tables. It allocates words, as Extract does, to get 4-byte alignment.

I feed the maps traces in the form that NormaliseTrace leaves behind, where the last stroke is closed by (-1, -1) alone. One trace has a single stroke and the other has two, so the expected answers are 1 and 2. A character that is just a dot arrives as the same point twice, for example (5, 5), (5, 5), (-1, -1), and for this both maps must answer 0. An alternative would be to run RandomTrace output through normalisation first, but then a failure could come from either step.

For DrawDirectionGrid the two promises are that the grid is cleared and that every stroke is drawn. A test that starts from zeros cannot see a missing clear, so I fill the 4096 grid cells with 0xFF first. The expected grid comes from separate DrawDirectionLine calls, one per segment. This keeps the rules about the extra cell and the doubled diagonal step in the line tests, where they belong.

The comparison looks at whole cells and not at one direction bit. In the chosen trace the first stroke goes from (10, 10) to (20, 10) and then to (20, 18), and the second goes from (40, 40) to (33, 47). If the function joined (20, 18) to (40, 40), marks would appear in cells where the expected grid holds 0, so the test also pins down that the pen-up gap stays empty at this step. The failure message gives the x and y of the cell.

DrawPenUpLinks has the opposite duty: it draws the gaps and not the strokes. I take three vertical strokes that go south and place them so that both gaps run east, from (10, 20) to (20, 20) and from (20, 30) to (30, 30). Every cell on those two stretches must then carry kEast, and no cell may carry kSouth. Three strokes are worth the extra pairs, because with two strokes a function that stops after the first gap would still pass.

I leave the cell beyond the end of a link unchecked, since the link contract speaks only of a line from one point to the other. Nor do I add checks on the numbers that the maps compute. The templates of a model depend on these values, so pinning them would be useful, but they need a source better than my reading of a header comment.

The new grid test fills its buffer with std::fill, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the program itself changes, and the checks already present in BoxAndStrokeEnds keep their values. What remains is to confirm that the new expectations hold for the implementation, which they should, as each rests on a sentence of the headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -98,6 +99,32 @@
   EXPECT_EQ(out[5], 0);
 }
 
+// Checks a step that moves points: end pairs stay as they were, points land in [0, limit).
+void ExpectPointsWithin(const Pairs& before, const Pairs& after, int limit) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i += 2) {
+    if (before[i] == -1) {
+      EXPECT_EQ(after[i], -1) << "pair " << i / 2;
+      EXPECT_EQ(after[i + 1], before[i + 1]) << "pair " << i / 2;
+      continue;
+    }
+    for (size_t k = i; k < i + 2; ++k) {
+      EXPECT_GE(after[k], 0) << "pair " << i / 2;
+      EXPECT_LT(after[k], limit) << "pair " << i / 2;
+    }
+  }
+}
+
+TEST(FitToBoxTest, MovesOnlyATraceThatDoesNotFit) {
+  const Pairs original = {0, 40, 200, 7, -1, 0, 63, 63, 12, 90, -1, -1};
+  Pairs trace = original;
+  FitToBox(trace.data(), 6, 256);
+  EXPECT_EQ(trace, original);
+  // The same trace is too large for a box of 64 in both axes.
+  FitToBox(trace.data(), 6, 64);
+  ExpectPointsWithin(original, trace, 64);
+}
+
 TEST(TraceBoxTest, BoxAndStrokeEnds) {
   // Three pairs read (-1, 0), but the first follows no point and the answer is 2. The (100, 100)
   // behind the end pair lies within the count of 8 and still must not widen the box.
@@ -107,6 +134,25 @@
   EXPECT_EQ(box.min_x, 2);
   EXPECT_EQ(box.max_x, 8);
   EXPECT_EQ(box.min_y, 1);
+  EXPECT_EQ(box.max_y, 9);
+
+  // A negative count means 4096, so the end pair is what stops the reading.
+  TraceBoxResult unbounded;
+  EXPECT_EQ(TraceBox(trace.data(), -1, &unbounded), 2);
+  EXPECT_EQ(unbounded.min_x, 2);
+  EXPECT_EQ(unbounded.max_x, 8);
+  EXPECT_EQ(unbounded.min_y, 1);
+  EXPECT_EQ(unbounded.max_y, 9);
+}
+
+TEST(TraceBoxTest, CountStopsTheReading) {
+  // The count of 4 ends behind the first real stroke, so (8, 1) must not widen the box.
+  Pairs trace = {-1, 0, 5, 9, 2, 3, -1, 0, 8, 1, -1, 0, -1, -1};
+  TraceBoxResult box;
+  EXPECT_EQ(TraceBox(trace.data(), 4, &box), 1);
+  EXPECT_EQ(box.min_x, 2);
+  EXPECT_EQ(box.max_x, 5);
+  EXPECT_EQ(box.min_y, 3);
   EXPECT_EQ(box.max_y, 9);
 }
 
@@ -161,6 +207,23 @@
   }
 }
 
+TEST(DrawDirectionGridTest, ClearsTheGridAndDrawsEachStroke) {
+  const Pairs trace = {10, 10, 20, 10, 20, 18, -1, 0, 40, 40, 33, 47, -1, -1};
+  std::vector<uint8_t> area(kGridSide * 2 + kGridAreaBytes, 0);
+  uint8_t* grid = area.data() + kGridSide * 2;
+  // Old marks in every cell show whether the grid is cleared.
+  std::fill(grid, grid + kGridBytes, uint8_t{0xFF});
+  DrawDirectionGrid(trace.data(), grid);
+
+  // One line per segment and none from (20, 18) to (40, 40), where the pen is up.
+  std::vector<uint8_t> expected(area.size(), 0);
+  uint8_t* lines = expected.data() + kGridSide * 2;
+  DrawDirectionLine(lines, 10, 10, 20, 10);
+  DrawDirectionLine(lines, 20, 10, 20, 18);
+  DrawDirectionLine(lines, 40, 40, 33, 47);
+  for (int i = 0; i < kGridBytes; ++i) EXPECT_EQ(grid[i], lines[i]) << i % kGridSide << "," << i / kGridSide;
+}
+
 // A random trace of `strokes` strokes inside [0, extent).
 Pairs RandomTrace(std::mt19937& rng, int strokes, int extent) {
   Pairs trace;
@@ -176,6 +239,30 @@
   }
   trace.insert(trace.end(), {-1, -1});
   return trace;
+}
+
+// Maps a normalised trace the way feature type `type` does: moment map for 1 to 3, else projection map.
+int32_t MapToGrid(Pairs* trace, int type) {
+  std::vector<uint32_t> area(kGridAreaBytes / 4, 0);
+  auto* bytes = reinterpret_cast<uint8_t*>(area.data());
+  return type <= 3 ? MomentMap(trace->data(), bytes) : ProjectionMap(trace->data(), bytes, type);
+}
+
+TEST(GridMapTest, PutsPointsIntoTheGridAndCountsStrokes) {
+  const Pairs one = {20, 30, 180, 140, 60, 200, -1, -1};
+  const Pairs two = {12, 30, 240, 35, 100, 200, -1, 0, 90, 10, 95, 250, -1, -1};
+  for (int type = 1; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    Pairs mapped = one;
+    EXPECT_EQ(MapToGrid(&mapped, type), 1);
+    ExpectPointsWithin(one, mapped, kGridSide);
+    mapped = two;
+    EXPECT_EQ(MapToGrid(&mapped, type), 2);
+    ExpectPointsWithin(two, mapped, kGridSide);
+    // Normalisation doubles a single point, so this is how a dot arrives.
+    Pairs dot = {5, 5, 5, 5, -1, -1};
+    EXPECT_EQ(MapToGrid(&dot, type), 0);
+  }
 }
 
 std::vector<uint8_t> Extract(const Pairs& trace, int type, int32_t* answer, int32_t* strokes, int32_t size = 40000) {
@@ -345,6 +432,19 @@
   EXPECT_EQ(four[1 * 1024 + 6 * 32 + 5], 0);
 }
 
+TEST(DrawPenUpLinksTest, DrawsTheGapsAndNotTheStrokes) {
+  // Three strokes going south; both gaps between them run east.
+  const Pairs trace = {10, 10, 10, 20, -1, 0, 20, 20, 20, 30, -1, 0, 30, 30, 30, 40, -1, -1};
+  std::vector<uint8_t> area(kGridSide * 2 + kGridAreaBytes, 0);
+  uint8_t* grid = area.data() + kGridSide * 2;
+  DrawPenUpLinks(grid, trace.data());
+  for (int step = 0; step <= 10; ++step) {
+    EXPECT_TRUE(grid[20 * kGridSide + 10 + step] & kEast) << step;
+    EXPECT_TRUE(grid[30 * kGridSide + 20 + step] & kEast) << step;
+  }
+  EXPECT_TRUE(Marked(area, kSouth).empty());
+}
+
 TEST(EqualisePlanesTest, KneeAndTheValue255) {
   std::vector<uint8_t> threes(1024, 0);
   threes[0] = threes[500] = threes[1023] = 3;
